The PNGs that prn2png writes do not say what shape or size their pixels are, so viewers treat the pixels as square. One square inch of Epson paper becomes 240 by 216 pixels and is displayed too flat. PCL pages lose their 300 dots an inch. With --screen, a 640 x 350 or 640 x 400 screen appears wider than the 4:3 tube it filled. Printed pages should carry their true size on paper, and screens their 4:3 proportions, so that a hardcopy can be judged by eye. The pixels and the image dimensions must stay as they are.

The tool promises the page as the printer would put it on paper, or the screen it was printed from. The pixels it writes are right, but their geometry is missing. encode_png sets the header with png_set_IHDR and goes straight on to png_write_info, so the PNG holds no pixel density. A viewer then has to assume square pixels, and a program that prints or places the picture has to guess its physical size.

For an Epson page that assumption is wrong. A column is 1/240 inch and a pin row 1/72 inch, and main writes each pin row three times. Three image rows per pin row give 216 rows an inch against 240 columns an inch. The present comment says this only keeps the picture "close to its shape on paper", and the remaining difference is a factor of ten ninths. It is enough to turn a circle into a visible ellipse.

Take an Epson page of 2400 columns by 720 pin rows, which is ten inches square on paper. Today it becomes an image of 2400 by 2160 pixels, and a viewer with square pixels shows it 10 wide to 9 high. With the density recorded, the same 2400 by 2160 pixels carry 9449 pixels a metre across and 8504 down. Both sides then work out at 0.254 metres, which is ten inches, and a viewer that honours the density shows a square.

A PCL page has the right proportions already, because its dots are 300 by 300 an inch and repeat is 1. What it lacks is its size: 1500 dots are five inches on paper, but nothing in the PNG says so. Recording 11811 pixels a metre in both directions settles that. I want both printer forms handled the same way, so that the PNG describes the paper whichever printer the stream was for.

The --screen picture has a related fault. The usage text gives 640 x 480, 400 or 350, and those modes all filled the same 4:3 tube. Only at 480 rows are the pixels square. A 640 x 350 screen shown with square pixels has a ratio of about 1.83 to 1 instead of 1.33 to 1. There is no honest physical size to give here, since the tube's size is unknown, but PNG allows a density without a unit, where only the ratio counts. Three times the width against four times the height gives that ratio in whole numbers: 1920 to 1400 for 350 rows, and 1920 to 1920 for 480 rows.

The obvious alternative is to change the pixels. Repeating a pin row more often cannot work exactly, because 240 divided by 72 is three and a third. I could resample, or repeat rows in an uneven 3, 3, 4 pattern, but then dots on neighbouring rows would have different heights. The tool is most useful when one dot maps to a fixed block of pixels, and anything that reads the PNG back probably relies on that. Metadata corrects the display and leaves every grey value where it is. A viewer that ignores the density shows what it shows today.

The density belongs to the picture and has to travel from main through write_grey_png to encode_png. Three more loose integers after width and height would be easy to swap, so I gather the dimensions, the grey bytes, the two densities and their unit in a small Picture struct and pass that. png_set_pHYs has to be called before png_write_info, because that call writes out the chunks that precede the image data. It also comes after the setjmp in encode_png, so a libpng error there ends in the same false return as any other.

PNG stores the density as whole pixels per metre, so inches need converting. An inch is 0.0254 metres, hence the factor 10000 over 254, and adding 127 before the division rounds to the nearest integer. For 240, 216 and 300 an inch this gives 9449, 8504 and 11811. The rounding error is below one part in ten thousand, far less than one dot across a page. I compute the Epson vertical value as 72 times repeat, so that it follows the row repetition if that number ever changes.

The empty page keeps its behaviour. If the width or height is zero, main still reports that the stream prints nothing and returns 1 before any PNG is written, so the zero density that a zero-sized screen would produce never reaches libpng. The comment about the three image rows needs rewording, since the repetition alone no longer has to carry the page's shape.

A test should read the PNG back and check the density together with the pixels. An Epson stream should give 9449 by 8504 per metre, a PCL stream 11811 by 11811 per metre, and a 350-row screen 1920 by 1400 with the unit unknown. In each case the dimensions and grey values should equal today's. A comparison of whole PNG files byte for byte would differ because of the added chunk, so the test should compare decoded pixels.

@@ -21,8 +21,20 @@
     return 2;
 }
 
-// The rows as an 8-bit grey PNG; false when libpng gives up.
-bool encode_png(std::FILE* fp, int width, int height, const std::vector<std::uint8_t>& grey) {
+// A grey picture, and how many of its pixels go into one unit of length across and down: a
+// metre, or with PNG_RESOLUTION_UNKNOWN no unit in particular, so that only the ratio counts.
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> grey;
+    int per_unit_x = 0, per_unit_y = 0;
+    int unit = PNG_RESOLUTION_UNKNOWN;
+};
+
+// Dots an inch as dots a metre, rounded to the whole number a PNG holds.
+int per_metre(int per_inch) { return (per_inch * 10000 + 127) / 254; }
+
+// The picture as an 8-bit grey PNG; false when libpng gives up.
+bool encode_png(std::FILE* fp, const Picture& picture) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -31,25 +43,27 @@
         return false;
     }
     png_init_io(png, fp);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width),
+                 static_cast<png_uint_32>(picture.height), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_pHYs(png, info, static_cast<png_uint_32>(picture.per_unit_x),
+                 static_cast<png_uint_32>(picture.per_unit_y), picture.unit);
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y)
-        png_write_row(png,
-                      grey.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width));
+    for (int y = 0; y < picture.height; ++y)
+        png_write_row(png, picture.grey.data() + static_cast<std::size_t>(y) *
+                                                     static_cast<std::size_t>(picture.width));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
 // Written whole under a temporary name created afresh, and renamed when complete.
-bool write_grey_png(const std::string& path, int width, int height,
-                    const std::vector<std::uint8_t>& grey) {
+bool write_grey_png(const std::string& path, const Picture& picture) {
     const std::string temp = path + ".part";
     std::FILE* fp = std::fopen(temp.c_str(), "wbx");
     if (!fp) return false;
-    bool ok = encode_png(fp, width, height, grey);
+    bool ok = encode_png(fp, picture);
     ok = std::fclose(fp) == 0 && ok;
     if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
     if (!ok) std::remove(temp.c_str());
@@ -76,28 +90,36 @@
     const std::string stream{std::istreambuf_iterator<char>(in), {}};
     try {
         const prn::Page page = prn::decode(stream);
-        int width = 0, height = 0;
-        std::vector<std::uint8_t> grey;
+        Picture picture;
         if (screen) {
             const prn::Screen s = prn::to_screen(page);
-            width = s.width;
-            height = s.height;
-            for (std::uint8_t d : s.dots) grey.push_back(d ? 255 : 0);
+            picture.width = s.width;
+            picture.height = s.height;
+            for (std::uint8_t d : s.dots) picture.grey.push_back(d ? 255 : 0);
+            // Each mode fills the same 4:3 tube: the pixels are square only with 480 rows.
+            picture.per_unit_x = 3 * s.width;
+            picture.per_unit_y = 4 * s.height;
         } else {
             // An Epson pin row is 1/72 inch against 1/240 inch a column: three image rows each
-            // keep the picture close to its shape on paper.
-            const int repeat = page.form == prn::Form::epson ? 3 : 1;
-            width = page.width;
-            height = page.height * repeat;
-            grey.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) grey.push_back(page.at(x, y / repeat) ? 0 : 255);
+            // come close to square pixels, and the density recorded makes up the rest.
+            const bool epson = page.form == prn::Form::epson;
+            const int repeat = epson ? 3 : 1;
+            picture.width = page.width;
+            picture.height = page.height * repeat;
+            picture.per_unit_x = per_metre(epson ? 240 : 300);
+            picture.per_unit_y = per_metre(epson ? 72 * repeat : 300);
+            picture.unit = PNG_RESOLUTION_METER;
+            picture.grey.reserve(static_cast<std::size_t>(picture.width) *
+                                 static_cast<std::size_t>(picture.height));
+            for (int y = 0; y < picture.height; ++y)
+                for (int x = 0; x < picture.width; ++x)
+                    picture.grey.push_back(page.at(x, y / repeat) ? 0 : 255);
         }
-        if (width == 0 || height == 0) {
+        if (picture.width == 0 || picture.height == 0) {
             std::cerr << "prn2png: " << files[0] << " prints nothing\n";
             return 1;
         }
-        if (!write_grey_png(files[1], width, height, grey)) {
+        if (!write_grey_png(files[1], picture)) {
             std::cerr << "prn2png: cannot write " << files[1] << "\n";
             return 1;
         }
